When libzip fails while an entry's content is being read, the error carries libzip's own English text, although failures to open an entry already give the reason in the user's language. Failures while listing the archive, opening an entry or reading it are also always reported as invalid input, even when the machine ran out of memory, so the user is blamed for our fault. Give these failures a reason in the user's language and the kind that fits their cause. Whole reads, prefixes and streams should share one statement of the rules they have in common. Limits, sentinels and other messages stay.

I start from the two places that call zip_fread. The whole or prefix read and the stream both build "error leyendo contenido de " plus the entry name, and then append zip_file_strerror. That function returns libzip's own text, which is English. The failure to open an entry, a few lines earlier in both paths, goes through zipReason instead. The same archive can therefore explain itself in two languages, depending on the step at which it breaks.

The second fault is the kind. libzipError, used when the archive itself cannot be opened, combines zipKind(code) with zipReason(code). The listing pass, the zip_fopen_index failures and the zip_fread failures all hard-code kInvalidInput. The comment above zipKind says that a damaged archive is the data given and that memory is not, but these later steps never consult it. Since the kind decides how a route answers, running out of memory while inflating is presented as the caller's bad file.

The cause is that the error code is dropped too early. zipReason(zip_t*) reduces the handle's error to a string, so its callers have no code left to classify. I want a helper that takes a zip_error_t, reads the code once and uses it for both the kind and the text, with an optional context in front. I call it zipFailure, and libzipError can be built on it as well.

Ownership needs care here. libzipError finishes the error it receives, which is right for the local zip_error_t used while opening. The errors returned by zip_get_error and zip_file_get_error belong to their handles, so finishing them would be wrong. zipFailure therefore only reads the error, and libzipError remains the variant that also calls zip_error_fini. The code still has to be taken before another libzip call on the same handle replaces it.

I could swap zip_file_strerror for the new helper in both places and stop there. The trouble is that read and Stream each spell out the same rules: the index check, the declared size check, the opening, the count of inflated bytes, both limits and the final size comparison. This fault sits in both copies, and the next correction would again have to be made twice. I prefer to state the rules once, in an OpenEntry struct inside Impl.

OpenEntry holds a reference to the Impl, a reference to the EntryInfo, the open zip_file_t and the bytes read so far. took handles the result of zip_fread: it reports a negative value, or adds a positive one to the entry's count and to the reader's inflated counter. withinCap, withinTotal and asDeclared each return a Status with the message and sentinel used today. Callers that test for ErrEntryTooLarge or ErrTotalTooLarge with Is keep working, because WrapKeep still wraps the same sentinels.

I keep these checks separate because the two paths apply them in different orders. The present read tests the total after each piece and the entry cap only after the loop, while the stream tests the cap first and then the total. When a single piece crosses both limits, a whole read fails with ErrTotalTooLarge and a stream with ErrEntryTooLarge. One combined check would silently change one of those answers, so each path calls the checks in its present order.

The strict flag also goes away. In read it decides whether the declared size is refused, whether max is ignored, and whether the final checks run. Two functions say this more plainly: whole opens through openWhole, fills up to the cap plus one byte and checks the result, while prefix opens without the declared size check and fills up to the smaller of max and the cap. Both use fill, which keeps the reservation and growth logic.

Inside fill, the call to zip_fread stays raw within the resize_and_overwrite callback. Building an error there would allocate, and an exception must not leave that callback. The callback still clamps a negative result to zero and passes it out through got, and took deals with it afterwards. The length already read is simply out.size() at the top of each turn, so a separate counter is not needed for the string.

The stream has to return a std::function, which must be copyable, while OpenEntry owns a unique_ptr and is not. A shared_ptr to OpenEntry solves this: copies of the function continue from the same position and count, as they do now with the shared file and shared counter. OpenEntry refers to the Impl, not to the Reader, so moving the Reader leaves the stream valid. The stream still must not outlive the Impl.

Take an entry a.txt whose stored CRC does not match its data. Today the message is "error leyendo contenido de a.txt: " followed by libzip's "CRC error". With the new code the same prefix is followed by the phrase that zipReason gives for ZIP_ER_CRC, and the kind should still be kInvalidInput, since the archive is damaged. If zip_fread instead fails with ZIP_ER_MEMORY, the kind today is kInvalidInput; it becomes whatever zipKind gives for that code, which is probably kInternal.

For the limits, take a cap of 100 bytes and a stream called with n equal to 64, on an entry that declares 100 bytes but inflates to more. Provided zip_fread fills each request, the first call gives 64 bytes, the second may ask for at most 37, and the sum of 101 fails with ErrEntryTooLarge. Under the new lines the limit is 101, the room is again 64 and then 37, and withinCap fails at 101 with the same message. A later call has no room left and fails in the same way.

Some details are lost or need checking. zip_file_strerror can include a system or zlib detail that zipReason probably does not, so the text becomes less specific for a developer. I accept that, since this text is meant for the user. In the listing pass, an entry with no name can fail while the handle holds no error at all. zipFailure then classifies code zero, which probably falls to the default case and remains invalid input; that should be confirmed in zipKind.

Tests should corrupt one stored byte and read the entry both whole and as a stream. They should expect the same message from both, starting with "error leyendo contenido de", containing no "CRC error" and having kind kInvalidInput. Other cases should pin the cap reached at one byte over, a total crossed partway, a size that differs from the header, and a prefix of an entry that declares more than the cap, which must still succeed. A memory failure is hard to provoke through libzip, so that branch probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * checks the entry count and names before a Reader exists; later calls use indexes into that fixed
  * list. Whole reads and streams check the declared size, inflate at most one byte past the cap and
  * compare the real size with the declared one, while prefix reads just stop early. All of them add
- * to one inflated-bytes counter per reader. Nothing here locks, so a reader and its streams belong
- * to one thread at a time.
+ * to one inflated-bytes counter per reader, and all of them go through OpenEntry, which states the
+ * shared rules and tells each failure in one place. Nothing here locks, so a reader and its streams
+ * belong to one thread at a time.
  */
 #include <zip.h>
 
@@ -55,7 +56,7 @@
 }
 
 // A damaged or unsupported archive is the data given; memory or a file
-// that cannot be opened is not.
+// that cannot be opened or read is not, whatever the step that met it.
 base::ErrorKind zipKind(int code) {
   switch (code) {
     case ZIP_ER_MEMORY:
@@ -69,18 +70,21 @@
   }
 }
 
+// The failure of a libzip call: context, then the reason, with the kind that the code calls for. It
+// only reads e, which may belong to an archive or entry handle, so it has to be called before
+// another libzip call on that handle replaces the error.
+base::Error zipFailure(const zip_error_t* e, const std::string& context = "") {
+  const int code = zip_error_code_zip(e);
+  return base::Error::New(zipKind(code), context + zipReason(code));
+}
+
 // Takes over the error: the code is copied out before zip_error_fini releases what e holds, so a
-// caller must not use e, or finish it again, afterwards.
+// caller must not use e, or finish it again, afterwards. For errors that no handle owns.
 base::Error libzipError(zip_error_t* e) {
-  const int code = zip_error_code_zip(e);
-  base::Error err = base::Error::New(zipKind(code), zipReason(code));
+  base::Error err = zipFailure(e);
   zip_error_fini(e);
   return err;
 }
-
-// Reads the last error kept in the archive handle, so it has to be called before another libzip
-// call on that handle replaces it.
-std::string zipReason(zip_t* z) { return zipReason(zip_error_code_zip(zip_get_error(z))); }
 
 // zip_discard releases the handle without trying to write anything back, which suits an archive
 // opened read-only; zip_close can fail and leave the handle open.
@@ -160,11 +164,59 @@
   // fail too.
   uint64_t inflated = 0;
 
+  // One entry being inflated, for a whole read, a prefix or a stream. The checks are separate
+  // because whole reads and streams make them at different moments. It refers to the Impl and not to
+  // the Reader, so it stays valid if the Reader is moved, but not once the Impl is destroyed.
+  struct OpenEntry {
+    Impl& im;
+    const EntryInfo& info;
+    std::unique_ptr<zip_file_t, FileCloser> file;
+    uint64_t used = 0;  // bytes inflated from this entry so far
+
+    // Takes what zip_fread returned: a failure is told with libzip's reason, anything else is added
+    // to the entry's count and to the reader's.
+    base::Status took(zip_int64_t got) {
+      if (got < 0) {
+        return base::Fail(
+            zipFailure(zip_file_get_error(file.get()), "error leyendo contenido de " + info.name + ": "));
+      }
+      used += static_cast<uint64_t>(got);
+      im.inflated += static_cast<uint64_t>(got);
+      return base::Ok();
+    }
+
+    base::Status withinCap() const {
+      const uint64_t cap = im.limits.maxEntrySize;
+      if (used <= cap) return base::Ok();
+      return base::Fail(base::WrapKeep(
+          ErrEntryTooLarge(),
+          "contenido descomprimido de " + info.name + " excede el límite de seguridad (" + megabytes(cap) + ")"));
+    }
+
+    base::Status withinTotal() const {
+      const uint64_t total = im.limits.maxTotalSize;
+      if (im.inflated <= total) return base::Ok();
+      return base::Fail(base::WrapKeep(
+          ErrTotalTooLarge(),
+          "el contenido descomprimido del ZIP excede el límite de seguridad (" + megabytes(total) + ")"));
+    }
+
+    // For an entry read to its end: one whose real size differs from its header is broken or
+    // hostile.
+    base::Status asDeclared() const {
+      if (used == info.size) return base::Ok();
+      return base::Fail(base::ErrorKind::kInvalidInput,
+                        "error leyendo contenido de " + info.name + ": el tamaño descomprimido (" +
+                            std::to_string(used) + " bytes) no coincide con el declarado (" +
+                            std::to_string(info.size) + " bytes)");
+    }
+  };
+
   // Runs once while opening. Entries are stored in libzip's own index order without gaps, which
-  // lets read() and Stream() use one index for both the list and zip_fopen_index.
+  // lets open() use one index for both the list and zip_fopen_index.
   base::Status list() {
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-    if (count < 0) return base::Fail(base::ErrorKind::kInvalidInput, zipReason(zip.get()));
+    if (count < 0) return base::Fail(zipFailure(zip_get_error(zip.get())));
     // Checked before the reserve below, so the count an archive claims cannot make the list larger
     // than the limit.
     if (static_cast<uint64_t>(count) > limits.maxEntries) {
@@ -177,7 +229,7 @@
       zip_stat_t st;
       zip_stat_init(&st);
       if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-        return base::Fail(base::ErrorKind::kInvalidInput, zipReason(zip.get()));
+        return base::Fail(zipFailure(zip_get_error(zip.get())));
       }
       EntryInfo e;
       e.name = st.name;
@@ -211,40 +263,63 @@
     return base::Ok();
   }
 
-  // Reads up to max bytes; with strict, an entry larger than the per-entry
-  // cap is an error instead of being cut.
-  base::Result<std::string> read(size_t index, uint64_t max, bool strict) {
+  // Opens an entry whatever size it declares, which suits a prefix: it takes only the start of a
+  // large entry.
+  base::Result<OpenEntry> open(size_t index) {
     if (index >= entries.size()) return base::Fail(base::ErrorKind::kInternal, "entrada ZIP inexistente");
     const EntryInfo& e = entries[index];
-    const uint64_t cap = limits.maxEntrySize;
-    // The declared size is enough to refuse the entry before anything is inflated. A prefix read
-    // skips this, since it takes only the start of a large entry.
-    if (strict && e.size > cap) {
-      return base::Fail(base::WrapKeep(
-          ErrEntryTooLarge(), "archivo " + e.name + " excede el tamaño máximo permitido (" + megabytes(cap) + ")"));
-    }
     std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(zip.get(), index, 0));
     if (!f) {
-      return base::Fail(base::ErrorKind::kInvalidInput,
-                        "error abriendo archivo " + e.name + " dentro del zip: " + zipReason(zip.get()));
-    }
-    // A strict read ignores max and asks for one byte beyond the cap, because stopping exactly at
-    // the cap could not tell an entry that fits from a longer one. A prefix read is cut silently
-    // to the smaller of max and the cap.
-    const uint64_t want = strict ? cap + 1 : std::min(max, cap);
+      return base::Fail(
+          zipFailure(zip_get_error(zip.get()), "error abriendo archivo " + e.name + " dentro del zip: "));
+    }
+    return OpenEntry{*this, e, std::move(f)};
+  }
+
+  // Opens an entry that will be read to its end. The declared size is enough to refuse it before
+  // anything is inflated; an index out of range is left to open().
+  base::Result<OpenEntry> openWhole(size_t index) {
+    const uint64_t cap = limits.maxEntrySize;
+    if (index < entries.size() && entries[index].size > cap) {
+      return base::Fail(base::WrapKeep(ErrEntryTooLarge(), "archivo " + entries[index].name +
+                                                               " excede el tamaño máximo permitido (" +
+                                                               megabytes(cap) + ")"));
+    }
+    return open(index);
+  }
+
+  // The whole entry; one larger than the per-entry cap is an error instead of being cut.
+  base::Result<std::string> whole(size_t index) {
+    QV_ASSIGN_OR_RETURN(auto entry, openWhole(index));
+    // One byte beyond the cap is asked for, because stopping exactly at the cap could not tell an
+    // entry that fits from a longer one.
+    QV_ASSIGN_OR_RETURN(auto out, fill(entry, limits.maxEntrySize + 1));
+    QV_TRY(entry.withinCap());
+    QV_TRY(entry.asDeclared());
+    return out;
+  }
+
+  // The start of the entry, cut silently to the smaller of max and the cap.
+  base::Result<std::string> prefix(size_t index, uint64_t max) {
+    QV_ASSIGN_OR_RETURN(auto entry, open(index));
+    return fill(entry, std::min(max, limits.maxEntrySize));
+  }
+
+  // Inflates a newly opened entry until want bytes or its end, whichever comes first.
+  base::Result<std::string> fill(OpenEntry& entry, uint64_t want) {
     // Inflated straight into the answer, sized from the header (one byte
     // more, so an entry longer than it says is still seen) and on huge
     // pages when large: a sheet of a hundred thousand rows would otherwise
     // pay a page fault every 4 KiB of its text.
     std::string out;
-    // With a declared size of 1000, a strict read starts with room for 1001 bytes; a prefix read
+    // With a declared size of 1000, a whole read starts with room for 1001 bytes; a prefix read
     // of 100 bytes needs only 100.
-    const uint64_t hint = std::min<uint64_t>(want, e.size + 1);
+    const uint64_t hint = std::min<uint64_t>(want, entry.info.size + 1);
     // A header may lie: what it claims is reserved only up to a bound, and
     // the rest grows as it really comes.
     base::ReserveLarge(out, static_cast<size_t>(std::min<uint64_t>(hint, uint64_t(64) << 20)));
-    size_t used = 0;
-    while (used < want) {
+    while (out.size() < want) {
+      const size_t used = out.size();
       // Reached when the data outgrows the first reservation. The capacity doubles, from 64 MiB to
       // 128 MiB for example, so a long entry needs few copies.
       if (out.capacity() == used) base::ReserveLarge(out, std::max<size_t>(out.capacity() * 2, 64 * 1024));
@@ -254,38 +329,16 @@
       // the final length, so a negative result is clamped to 0, which keeps the bytes read so far,
       // and the error is handled after the call through got.
       out.resize_and_overwrite(used + room, [&](char* p, size_t) {
-        got = zip_fread(f.get(), p + used, room);
+        got = zip_fread(entry.file.get(), p + used, room);
         return used + static_cast<size_t>(std::max<zip_int64_t>(got, 0));
       });
-      if (got < 0) {
-        return base::Fail(base::ErrorKind::kInvalidInput,
-                          "error leyendo contenido de " + e.name + ": " + zip_file_strerror(f.get()));
-      }
-      // A strict read leaves the loop here when the entry ends within the cap. libzip compares the
+      QV_TRY(entry.took(got));
+      // A whole read leaves the loop here when the entry ends within the cap. libzip compares the
       // CRC on reaching the end, so a prefix read that stops earlier has not had its data checked.
       if (got == 0) break;
-      used += static_cast<size_t>(got);
-      inflated += static_cast<uint64_t>(got);
       // Tested after each piece rather than at the end, so an archive that expands enormously is
       // stopped soon after it crosses the limit.
-      if (inflated > limits.maxTotalSize) {
-        return base::Fail(base::WrapKeep(ErrTotalTooLarge(),
-                                         "el contenido descomprimido del ZIP excede el límite de "
-                                         "seguridad (" +
-                                             megabytes(limits.maxTotalSize) + ")"));
-      }
-    }
-    if (strict && out.size() > cap) {
-      return base::Fail(base::WrapKeep(
-          ErrEntryTooLarge(),
-          "contenido descomprimido de " + e.name + " excede el límite de seguridad (" + megabytes(cap) + ")"));
-    }
-    // An entry whose real size differs from its header is broken or hostile.
-    if (strict && out.size() != e.size) {
-      return base::Fail(base::ErrorKind::kInvalidInput, "error leyendo contenido de " + e.name +
-                                                            ": el tamaño descomprimido (" + std::to_string(out.size()) +
-                                                            " bytes) no coincide con el declarado (" +
-                                                            std::to_string(e.size) + " bytes)");
+      QV_TRY(entry.withinTotal());
     }
     return out;
   }
@@ -349,64 +402,36 @@
   return std::nullopt;
 }
 
-base::Result<std::string> Reader::Read(size_t index) { return impl_->read(index, 0, true); }
+base::Result<std::string> Reader::Read(size_t index) { return impl_->whole(index); }
 
 base::Result<std::string> Reader::Read(std::string_view name) {
   auto i = Find(name);
   if (!i) return base::Fail(base::ErrorKind::kNotFound, "el ZIP no contiene " + std::string(name));
-  return impl_->read(*i, 0, true);
-}
-
-base::Result<std::string> Reader::ReadPrefix(size_t index, size_t max) { return impl_->read(index, max, false); }
+  return impl_->whole(*i);
+}
+
+base::Result<std::string> Reader::ReadPrefix(size_t index, size_t max) { return impl_->prefix(index, max); }
 
 base::Result<Reader::ChunkFn> Reader::Stream(size_t index) {
-  Impl* im = impl_.get();
-  if (index >= im->entries.size()) return base::Fail(base::ErrorKind::kInternal, "entrada ZIP inexistente");
-  const EntryInfo& e = im->entries[index];
-  const uint64_t cap = im->limits.maxEntrySize;
-  if (e.size > cap) {
-    return base::Fail(base::WrapKeep(
-        ErrEntryTooLarge(), "archivo " + e.name + " excede el tamaño máximo permitido (" + megabytes(cap) + ")"));
-  }
-  std::shared_ptr<zip_file_t> f(zip_fopen_index(im->zip.get(), index, 0), FileCloser{});
-  if (!f)
-    return base::Fail(base::ErrorKind::kInvalidInput,
-                      "error abriendo archivo " + e.name + " dentro del zip: " + zipReason(im->zip.get()));
-  auto read = std::make_shared<uint64_t>(0);
-  // std::function may be copied, so the copies share the open entry and the counter and continue
-  // from the same position. im points to the Impl and not to the Reader, so it stays valid if the
-  // Reader is moved, but not once the Impl is destroyed.
-  return ChunkFn([im, f, read, index](char* buf, size_t n) -> base::Result<size_t> {
-    const EntryInfo& e = im->entries[index];
-    const uint64_t cap = im->limits.maxEntrySize;
+  QV_ASSIGN_OR_RETURN(auto opened, impl_->openWhole(index));
+  // std::function may be copied, so the copies share the open entry with its count and continue
+  // from the same position.
+  auto entry = std::make_shared<Impl::OpenEntry>(std::move(opened));
+  return ChunkFn([entry](char* buf, size_t n) -> base::Result<size_t> {
     // One byte past the cap is asked for, so an entry longer than it says is seen.
-    const uint64_t room = std::min<uint64_t>(n, cap + 1 - std::min(*read, cap + 1));
+    const uint64_t most = entry->im.limits.maxEntrySize + 1;
+    const uint64_t room = std::min<uint64_t>(n, most - std::min(entry->used, most));
     // Example with a cap of 100 and n of 64: the first call may read 64 bytes, the next at most
     // 37, and a sum of 101 fails below. After that room is 0 and each further call fails the same
     // way.
-    zip_int64_t got = room == 0 ? 0 : zip_fread(f.get(), buf, room);
-    if (got < 0)
-      return base::Fail(base::ErrorKind::kInvalidInput,
-                        "error leyendo contenido de " + e.name + ": " + zip_file_strerror(f.get()));
-    *read += static_cast<uint64_t>(got);
-    im->inflated += static_cast<uint64_t>(got);
-    if (*read > cap) {
-      return base::Fail(base::WrapKeep(
-          ErrEntryTooLarge(),
-          "contenido descomprimido de " + e.name + " excede el límite de seguridad (" + megabytes(cap) + ")"));
-    }
-    if (im->inflated > im->limits.maxTotalSize) {
-      return base::Fail(base::WrapKeep(ErrTotalTooLarge(),
-                                       "el contenido descomprimido del ZIP excede el límite de "
-                                       "seguridad (" +
-                                           megabytes(im->limits.maxTotalSize) + ")"));
-    }
+    const zip_int64_t got = room == 0 ? 0 : zip_fread(entry->file.get(), buf, room);
+    QV_TRY(entry->took(got));
+    QV_TRY(entry->withinCap());
+    QV_TRY(entry->withinTotal());
     // The size is compared only at the end, so a caller must read until it gets 0 before relying
     // on the data. An n of 0 also lands here, so buf needs room while data remains.
-    if (got == 0 && *read != e.size) {
-      return base::Fail(base::ErrorKind::kInvalidInput,
-                        "error leyendo contenido de " + e.name + ": el tamaño descomprimido (" + std::to_string(*read) +
-                            " bytes) no coincide con el declarado (" + std::to_string(e.size) + " bytes)");
+    if (got == 0) {
+      QV_TRY(entry->asDeclared());
     }
     return static_cast<size_t>(got);
   });
